Names with a blank in them are common, yet the folder picker, save and refusal cases use only names without one, and so do the cases for the newer open dialog. If one of these dialogs cut a name at its blank, the tests would still pass. Please cover such names: a start folder in the picker, a proposed file and several chosen files in the newer open dialog, a typed name when saving, and typed names that are refused. Each must come back whole or be refused with the same message as a plain name. All present checks must stay.

The picker table in FolderPickerDrivenByKeys has three cases, and all of them start in "fixed/Docs", because the start folder is a fixed string inside the loop. The only folders it expects back are "fixed/docs" and "fixed/Docs". The path buffer is both input and output here, so a name with a blank could be damaged on the way in or on the way out, and no case in that table would notice.

The save test has the same gap. It types "KVO-list.txt" and expects that name joined to "fixed/Docs". The refusal table types "missing.txt", "nowhere/ABC-1.txt" and "notes.txt". None of these strings holds a blank, so a dialog that stopped reading a name at the first blank would satisfy every one of these checks.

A blank is the character most worth trying in this file, because the older dialog answers a multiple choice in one line with the folder and the names separated by blanks. Code that reads such a line has to split at blanks, and the newer dialog must not do the same to its own names. Both kinds are driven through the same TFileOpenDlg class, so a mix-up between the two formats is a realistic mistake to guard against.

For the picker I want the start folder to be a field of each case instead of a constant in the loop. The three present cases keep "fixed/Docs" and their expectations. Two more start in a folder called "KVO papers": Enter has to give that folder back with result 1, and Escape has to give 0 and leave the buffer as it was. The cancel check already compares against the local start string, so it follows the field by itself.

The extra folder is made inside that test and not in the shared fixture. Other tests probably compare exact rows of a folder, and a new entry for everyone could disturb them for no benefit. Within the picker test the folder is harmless: the first case relies on docs being the row right after Docs, and "KVO papers" sorts after both of them, so Down still lands on docs.

For a single file in the newer open dialog I prefer a small test of its own to more duties for an existing one. It starts with the path of "KVO manual.txt" and reads the name field and its selection while the dialog is open. Then it presses Enter. The name has 14 characters, so the selection has to run from 0 to 14. If the proposal were cut at the blank, the field would hold "KVO" and the selection would end at 3, and both checks would fail.

After Enter the same test expects the caller's buffer to hold the full path, GetNextFile to give that path once and the next call to give null. This matters separately from the name field, because GetNextFile is where a wrong split would show: it would give one piece ending in "KVO" and perhaps another with "manual.txt". Checking the buffer alone would miss that.

Several files at once need a table. One case pairs "ABC-100.txt" with "KVO manual.txt", the second chooses two names that both hold a blank, and the third chooses three files. For the first pair the name field has to read "ABC-100.txt" and "KVO manual.txt", each in its own double quotes with a blank between them. The quotes are what tells the blank inside a name from the blank between names, so I check the field as well as the results.

The second case is not a repetition of the first. A parser that handles a quoted blank only in the last name would pass the first case, since "KVO manual.txt" comes last there. With "KVO manual.txt" followed by "KVO notes.txt", a blank also stands in the first quoted name. The third case shows that the sequence goes on past two entries, and in every case the call after the last name has to give null.

I select the rows with chooseRows, which already takes a list of names and compares each row with them in full. It goes through the rows in list order, so I write the names in that order too, and the expected results can be read from the same vector. I also expect no message box, because these choices are valid and a refusal would otherwise show only as a wrong result.

The refusal table gets one counterpart for each of its three kinds: "missing page.txt", "no where/ABC-1.txt" and "KVO notes.txt" for saving. The messages expected are the ones the plain names already get. The save case needs a real "KVO notes.txt" in the fixed folder, otherwise there is nothing to overwrite and no question to answer with No. If the name were cut to "KVO", no such file would exist, and the missing question would expose it.

For saving, one loop over two typed names is enough. Today "KVO-list.txt" gives "fixed/Docs/KVO-list.txt" under the test's root, and that stays the first round. The second round types "KVO list.txt" and expects "fixed/Docs/KVO list.txt". Neither file exists and the dialog only answers a path, so neither round should ask about overwriting. Each round makes its own path buffer, dialog and Script, so nothing carries over, and the failure output names the typed string.

I leave the older dialog out of the new cases. Its answer is separated by blanks, so what it does with a single name that holds one still has to be checked before a test can state it. The newer dialog, the save dialog and the picker have no such separator problem in their contract, and I keep to them. The comment at the top of the file should say where such names are tried, so that a reader knows the blanks in the test data are deliberate.

What I rely on is modest: a bare proposed name goes into the field without quotes, as a plain one does, and quotes appear when several files are chosen. No header changes are needed, since fs.mkdirs, fs.file, itemText and chooseRows do all the work. Every present expectation remains, with the same values, so the tests only become stricter.

@@ -5,7 +5,9 @@
  * Run gives 1 for a choice and 2 for a dialog that ended without one, while OpenDirDlg gives 0 for
  * a cancel. The fixture answers message boxes itself and keeps their texts, so a refusal can be
  * checked without blocking. Clearing bNewShell before the dialog object is made selects the older
- * kind of dialog.
+ * kind of dialog. Names with a blank in them are tried beside plain ones in the picker and in the
+ * newer open and save dialogs, since the blank separates names in the older dialog's answer and
+ * must not do so anywhere else.
  */
 #include "ruvo/filedlg.h"
 
@@ -86,20 +88,25 @@
 // folder coming out. Down from Docs lands on docs, not on Sub, because Docs is closed and docs is
 // the next row.
 TEST_F(FileDlgTest, FolderPickerDrivenByKeys) {
+  // Sorts after Docs and docs, so the row below Docs stays the same.
+  fs.mkdirs({"fixed/KVO papers"});
   struct {
     const char* what;
+    const char* start;
     bool withSubdirs;
     std::vector<int> keys;
     int result;
     std::string chosen;
   } cases[] = {
-      {"Down then Enter picks the next folder", true, {VK_DOWN, VK_RETURN}, 1, "fixed/docs"},
-      {"Enter keeps the start folder", false, {VK_RETURN}, 1, "fixed/Docs"},
-      {"Escape cancels", true, {VK_DOWN, VK_ESCAPE}, 0, ""},
+      {"Down then Enter picks the next folder", "fixed/Docs", true, {VK_DOWN, VK_RETURN}, 1, "fixed/docs"},
+      {"Enter keeps the start folder", "fixed/Docs", false, {VK_RETURN}, 1, "fixed/Docs"},
+      {"Escape cancels", "fixed/Docs", true, {VK_DOWN, VK_ESCAPE}, 0, ""},
+      {"Enter keeps a folder with a blank", "fixed/KVO papers", false, {VK_RETURN}, 1, "fixed/KVO papers"},
+      {"Escape leaves a folder with a blank", "fixed/KVO papers", false, {VK_ESCAPE}, 0, ""},
   };
   for (auto& c : cases) {
     char path[260];
-    std::string start = fs.path("fixed/Docs");
+    std::string start = fs.path(c.start);
     std::strcpy(path, start.c_str());
     // Starts at 0 so that a cancel can be told from a choice: the script ticks the box in both
     // cases that show it, but the value becomes 1 only if the dialog is accepted.
@@ -183,6 +190,34 @@
   EXPECT_EQ(dlg.GetNextFile(out, sizeof out), nullptr) << "a single choice is given once";
 }
 
+// A blank is part of the name: it ends neither the proposed name nor the path handed back.
+TEST_F(FileDlgTest, AProposedNameWithABlankComesBackWhole) {
+  fs.file("fixed/KVO-manuals/KVO manual.txt");
+  std::string start = fs.path("fixed/KVO-manuals/KVO manual.txt");
+  char path[260];
+  std::strcpy(path, start.c_str());
+  TFileOpenDlg dlg(&owner, path, "Open a document", 4096);
+  std::string nameShown;
+  // Set to values that differ from the expected 0 and 14.
+  DWORD selFrom = 1, selTo = 0;
+  Script script;
+  script.onOpen = [&] {
+    HWND frame = GetActiveWindow();
+    nameShown = itemText(frame, IDC_FILE_NAME);
+    SendMessageA(GetDlgItem(frame, IDC_FILE_NAME), EM_GETSEL, WPARAM(&selFrom), LPARAM(&selTo));
+    key(VK_RETURN);
+  };
+  EXPECT_EQ(dlg.Run(0, 2), 1);
+  EXPECT_EQ(nameShown, "KVO manual.txt");
+  EXPECT_EQ(selFrom, 0u);
+  EXPECT_EQ(selTo, 14u) << "the selection goes on past the blank";
+  EXPECT_EQ(std::string(path), start);
+  char out[260];
+  ASSERT_EQ(dlg.GetNextFile(out, sizeof out), out);
+  EXPECT_EQ(std::string(out), start);
+  EXPECT_EQ(dlg.GetNextFile(out, sizeof out), nullptr) << "one name, not two";
+}
+
 TEST_F(FileDlgTest, TwoChosenFilesComeOneByOne) {
   char path[260];
   // The trailing slash gives a folder to start in and proposes no file name.
@@ -288,6 +323,48 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (std::find(names.begin(), names.end(), all[i]) != names.end())
       SendMessageA(list, LVM_SETITEMSTATE, WPARAM(i), LPARAM(&sel));
+}
+
+// The newer dialog puts each of several names in quotes, so a name with a
+// blank can be chosen together with others.
+TEST_F(FileDlgTest, NamesWithABlankAreChosenTogetherWithOthers) {
+  fs.file("fixed/KVO-manuals/KVO manual.txt");
+  fs.file("fixed/KVO-manuals/KVO notes.txt");
+  std::string folder = fs.path("fixed/KVO-manuals");
+  struct {
+    const char* what;
+    std::vector<std::string> chosen;  // in the order of the list
+    std::string nameShown;
+  } cases[] = {
+      {"a blank in the last name", {"ABC-100.txt", "KVO manual.txt"}, "\"ABC-100.txt\" \"KVO manual.txt\""},
+      {"a blank in both names", {"KVO manual.txt", "KVO notes.txt"}, "\"KVO manual.txt\" \"KVO notes.txt\""},
+      {"three files",
+       {"ABC-100.txt", "ABC-200.txt", "KVO manual.txt"},
+       "\"ABC-100.txt\" \"ABC-200.txt\" \"KVO manual.txt\""},
+  };
+  for (auto& c : cases) {
+    char path[260];
+    std::strcpy(path, (folder + "/").c_str());
+    TFileOpenDlg dlg(&owner, path, "Open", 4096);
+    dlg.ofn.Flags |= OFN_ALLOWMULTISELECT;
+    std::string nameShown;
+    Script script;
+    script.onOpen = [&] {
+      HWND frame = GetActiveWindow();
+      chooseRows(frame, c.chosen);
+      nameShown = itemText(frame, IDC_FILE_NAME);
+      PostMessageA(frame, WM_COMMAND, IDOK, 0);
+    };
+    ASSERT_EQ(dlg.Run(0, 2), 1) << c.what;
+    EXPECT_EQ(nameShown, c.nameShown) << c.what;
+    EXPECT_TRUE(boxes.empty()) << c.what;
+    char out[260];
+    for (const std::string& want : c.chosen) {
+      ASSERT_EQ(dlg.GetNextFile(out, sizeof out), out) << c.what;
+      EXPECT_EQ(std::string(out), folder + "/" + want) << c.what;
+    }
+    EXPECT_EQ(dlg.GetNextFile(out, sizeof out), nullptr) << c.what << ": null after the last";
+  }
 }
 
 // The older dialog answers a multiple choice in one line, the folder and
@@ -475,7 +552,12 @@
       {false, "missing.txt", "File not found"},
       {false, "nowhere/ABC-1.txt", "folder does not exist"},
       {true, "notes.txt", "already exists"},  // answered No
-  };
+      {false, "missing page.txt", "File not found"},
+      {false, "no where/ABC-1.txt", "folder does not exist"},
+      {true, "KVO notes.txt", "already exists"},  // answered No
+  };
+  // Without this file the last case would have nothing to overwrite and nothing to ask.
+  fs.file("fixed/KVO notes.txt");
   for (auto& c : cases) {
     boxes.clear();
     // Replaces the handler from SetUp, so that the question about overwriting is answered No,
@@ -510,21 +592,24 @@
 }
 
 TEST_F(FileDlgTest, SaveAnswersTheTypedNameInTheShownFolder) {
-  char path[260];
-  // Only the folder is given. The name typed below is bare, and the dialog joins the two into the
-  // full path.
-  std::strcpy(path, fs.path("fixed/Docs/").c_str());
-  TFileSaveDlg dlg(&owner, path, "Save the list");
-  Script script;
-  script.onOpen = [&] {
-    HWND frame = GetActiveWindow();
-    SetDlgItemTextA(frame, IDC_FILE_NAME, "KVO-list.txt");
-    key(VK_RETURN);
-  };
-  EXPECT_EQ(dlg.Run(0, 2), 1);
-  EXPECT_EQ(std::string(path), fs.path("fixed/Docs/KVO-list.txt"));
-  // The file does not exist yet, so there is nothing to ask about overwriting.
-  EXPECT_TRUE(boxes.empty());
+  // The blank in the second name belongs to it and must not cut it short.
+  for (const char* typed : {"KVO-list.txt", "KVO list.txt"}) {
+    char path[260];
+    // Only the folder is given. The typed name is bare, and the dialog joins the two into the full
+    // path.
+    std::strcpy(path, fs.path("fixed/Docs/").c_str());
+    TFileSaveDlg dlg(&owner, path, "Save the list");
+    Script script;
+    script.onOpen = [&] {
+      HWND frame = GetActiveWindow();
+      SetDlgItemTextA(frame, IDC_FILE_NAME, typed);
+      key(VK_RETURN);
+    };
+    EXPECT_EQ(dlg.Run(0, 2), 1) << typed;
+    EXPECT_EQ(std::string(path), fs.path(std::string("fixed/Docs/") + typed));
+    // The file does not exist yet, so there is nothing to ask about overwriting.
+    EXPECT_TRUE(boxes.empty()) << typed;
+  }
 }
 
 }  // namespace
